Starting a sound in a wave slot takes the next voice in strict turn, even when that voice is still playing and another is free. A looping sound is therefore cut off by a few short effects that have long finished. A play should use a free voice first, then one that is playing silently. Failing both, it should spare sounds that have already repeated if it can. Fades have a similar fault: whether a fade request does anything depends on the first voice alone. It should start on the voices not already fading that way and leave the others undisturbed.

`PlayWave` picks its voice with `int k = nextVoice_` and nothing else. It then stops mixer voice `k`, starts it from the beginning, and moves `nextVoice_` on by one modulo `kVoices`. Nothing in that path asks whether voice `k` is busy or whether one of the other three is idle.

This is harmless while a slot holds only short sounds, because the voice whose turn comes round has usually finished. It goes wrong when one of the overlapping sounds is a loop. Suppose voice 0 holds a loop and three short effects go to voices 1, 2 and 3 and end. `nextVoice_` is now 0, so the next effect stops the loop while three voices stand idle.

With the new choice I classify each voice by what would be lost if it were taken, and take the smallest loss. In this example the loop is `Once` or `Looping`, depending on whether it has wrapped yet, and the other three are `Free`. The scan starts at 0 and finds voice 1 better, so `k` becomes 1, `nextVoice_` becomes 2 and the loop plays on.

Idle voices alone are not enough of a rule. `UpdateWave` clears `fadingOut` when the level reaches 0 but does not stop the mixer voice there, so a faded-out loop goes on playing at -10000. If I counted it as busy like any other, it could hold a voice while an audible sound is cut. So `Silent` ranks directly after `Free`, and covers a voice whose device volume is `kSilence`, whether the fade level or the volume put it there.

There is one trap in that test. A timed fade-in begins at level 0, so its voice is at -10000 for a moment although it is about to be heard. `UseOf` therefore takes the `fadingIn` flag as well and treats such a voice as audible. The cost is that a voice at volume 0 which happens to be fading in is spared too, and I accept that.

When all four voices are audible, something has to go. I would like to spare loops, but `VoiceState` keeps no record of the `loop` argument, and adding one means changing the class declaration, which I want to leave alone. The mixer already counts how often a voice has wrapped since its last `Play`, and a count above 0 identifies a loop. With a wrapped loop on voice 0 and running effects on 1, 2 and 3, the uses are `Looping`, `Once`, `Once`, `Once`, and voice 1 is taken instead of voice 0.

The limit of this is that a loop still in its first pass looks like a one-shot sound and can be taken when every voice is audible. I considered comparing the time left in each sound instead, but that would favour cutting a loop that is near its wrap point, which is the wrong way round. The wrap count errs only for a loop's first pass, and the comments on the enum say exactly what is known.

Ties must keep today's order, because `NextVoice` is public and callers or tests may follow it. `VoiceToTake` starts with `nextVoice_` as the best candidate and replaces it only on a strict improvement, looking at the following voices in turn. Five plays in quick succession into an empty slot, all one-shot and audible, still go to voices 0, 1, 2, 3 and 0.

`CreateVoice` returns -1 when the mixer has run out, so a slot can hold an entry with no voice behind it. Such an entry would probably report that it is not playing, and a simple search for an idle voice would then prefer it and lose the sound. `Missing` ranks last for that reason. This also means that a play whose turn falls on such an entry now goes to a real voice if the slot has one.

The choice depends on fade levels, and those move only when `UpdateWave` runs. The wave player calls it for its slots on a periodic update, so a fade-out can be over by the clock while its voice still carries the old volume. I call `UpdateWave` just before classifying. This does not clash with the clearing of the fade flags further down, since that still happens before `SetWaveVolume` runs for the new sound.

`StartFade` needs attention for the same reason: it looks at `voices_[0]` and decides for all four. Take a 1000 ms fade-out that begins at time 0, and a sound started on voice 1 at 400 ms. That play clears voice 1's flags and puts it at level 100. A second `FadeOutWave(1000)` at that moment finds voice 0 still fading out and does nothing, so voice 1 stays at full level. With the test inside the loop, voice 1 begins its own fade at 400 ms and is at level 40 at 1000 ms, when voice 0 reaches 0.

The opposite case is just as wrong today. If the new sound lands on voice 0, its cleared flag lets the request through for every voice, and the others jump from level 60 back to 100 before fading again. Judged one by one, they keep their start time and continue downwards. When all four voices share the same state, the result is what it is now, including a repeated request in the same direction that changes nothing. The start levels of 0 and 100 and the handling of `ms` at 0 or below stay as they are.

The remaining changes follow from these two. The value -10000 now has two uses, so it gets the name `kSilence`, and `DeviceVolumeFor` returns the same number as before. The comment at the top says that each play takes the next voice in turn, which would no longer be true, so it describes the new order. A remark where the fade-out ends explains why the silent voice is left running.

A test on virtual time can pin all of this without real audio. One case plays a loop, lets three short sounds end, plays again and expects `NextVoice` to be 2 with the loop's mixer voice still playing. Others should fill the slot with a wrapped loop and three running effects, fade out a loop and check that it is taken before an audible sound, and confirm the plain order for five equal plays. For fades, the 400 ms example gives levels to check on voices 0 and 1 through `FadeLevel`.

@@ -1,12 +1,15 @@
 /*
  * Plays one decoded wave through four mixer voices, turning volume, tempo, balance and fades into
- * device units. Loading shares one sample buffer among the voices and resets their settings; each
- * play then takes the next voice in turn. Fades do not advance by themselves: UpdateWave works out
- * the level from the engine's clock, so it has to be called regularly while one is running.
+ * device units. Loading shares one sample buffer among the voices and resets their settings. Each
+ * play then takes the voice whose sound is missed least: a free one, else a silent one, else one
+ * that has not been heard to loop; among equals the voices are used in turn. Fades do not advance
+ * by themselves: UpdateWave works out the level from the engine's clock, so it has to be called
+ * regularly while one is running.
  */
 #include "audio/WaveBuffer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "audio/AudioEngine.h"
 #include "audio/MidiPlayer.h"
@@ -14,10 +17,47 @@
 
 namespace audio {
 
+namespace {
+
+// The device volume of a voice that makes no sound, in hundredths of a decibel.
+constexpr int kSilence = -10000;
+
+// What a new play would cut off by taking a voice, the smallest loss first.
+enum class VoiceUse {
+  Free,     // not playing
+  Silent,   // playing at no volume, and not on its way up
+  Once,     // audible, and has not wrapped at its end so far
+  Looping,  // audible, and has wrapped at least once
+  Missing,  // the mixer had no voice to give, so a play here would be lost
+};
+
+// A loop in its first pass cannot be told from a sound that plays once; it counts as Once until it
+// wraps.
+VoiceUse UseOf(const AudioMixer& mixer, int mixerVoice, int deviceVolume, bool fadingIn) {
+  if (mixerVoice < 0) return VoiceUse::Missing;
+  if (!mixer.IsPlaying(mixerVoice)) return VoiceUse::Free;
+  // A fade in starts at level 0, so its voice is silent for a moment but about to be heard.
+  if (deviceVolume <= kSilence && !fadingIn) return VoiceUse::Silent;
+  return mixer.Loops(mixerVoice) > 0 ? VoiceUse::Looping : VoiceUse::Once;
+}
+
+// The voice with the smallest loss. The search begins at the voice whose turn it is and moves on
+// only for a strictly better one, so equal voices are taken in turn.
+int VoiceToTake(const std::array<VoiceUse, TWaveBuffer::kVoices>& uses, int turn) {
+  int best = turn;
+  for (int n = 1; n < TWaveBuffer::kVoices; ++n) {
+    int i = (turn + n) % TWaveBuffer::kVoices;
+    if (uses[i] < uses[best]) best = i;
+  }
+  return best;
+}
+
+}  // namespace
+
 // The product is divided before it is scaled, so the result moves in steps of 35: volume 80 at
 // level 50 gives 40 x 35 - 3500 = -2100, and a product from 1 to 99 gives -3500.
 int DeviceVolumeFor(int volume, int level) {
-  if (volume * level == 0) return -10000;
+  if (volume * level == 0) return kSilence;
   return volume * level / 100 * 35 - 3500;
 }
 
@@ -83,7 +123,13 @@
 
 void TWaveBuffer::PlayWave(int volume, int tempo, bool loop, int balance) {
   if (!pcm_) return;
-  int k = nextVoice_;
+  // Brings the fades up to the clock, so that a voice whose fade out is over counts as silent.
+  UpdateWave();
+  std::array<VoiceUse, kVoices> uses{};
+  ForVoices(-1, [&](int i, VoiceState& s) {
+    uses[i] = UseOf(engine_.Mixer(), mixerVoice_[i], s.deviceVolume, s.fadingIn);
+  });
+  int k = VoiceToTake(uses, nextVoice_);
   // Cleared first, because SetWaveVolume runs UpdateWave, which would otherwise apply the old fade
   // to the new sound.
   voices_[k].fadingIn = voices_[k].fadingOut = false;
@@ -93,6 +139,8 @@
   SetWaveBalance(k, balance);
   engine_.Mixer().Stop(mixerVoice_[k]);
   engine_.Mixer().Play(mixerVoice_[k], loop);
+  // The turn goes on from the voice taken, not from the one whose turn it was, so a burst of plays
+  // works its way through the voices that may be cut.
   nextVoice_ = (k + 1) % kVoices;
 }
 
@@ -103,20 +151,21 @@
 void TWaveBuffer::FadeInWave(int ms) { StartFade(true, ms); }
 void TWaveBuffer::FadeOutWave(int ms) { StartFade(false, ms); }
 
-// A fade already running in the same direction is left alone; time 0 jumps to the end level.
+// A voice already fading in the same direction is left alone; on the others time 0 jumps to the end
+// level. Each voice is judged by itself, because a play clears the fade of the voice it takes: the
+// new sound has to follow the next fade without the older sounds starting theirs again.
 void TWaveBuffer::StartFade(bool in, int ms) {
-  if (!(in ? voices_[0].fadingIn : voices_[0].fadingOut)) {
-    int64_t now = engine_.NowMs();
-    ForVoices(-1, [&](int, VoiceState& s) {
-      s.fadingIn = in && ms > 0;
-      s.fadingOut = !in && ms > 0;
-      s.fadeTime = ms;
-      // A timed fade starts from 0 for in and 100 for out, whatever the level was; with ms 0 or
-      // less the values swap, so the end level is set at once.
-      s.fadeLevel = in == (ms > 0) ? 0 : 100;
-      s.fadeStart = now;
-    });
-  }
+  int64_t now = engine_.NowMs();
+  ForVoices(-1, [&](int, VoiceState& s) {
+    if (in ? s.fadingIn : s.fadingOut) return;
+    s.fadingIn = in && ms > 0;
+    s.fadingOut = !in && ms > 0;
+    s.fadeTime = ms;
+    // A timed fade starts from 0 for in and 100 for out, whatever the level was; with ms 0 or
+    // less the values swap, so the end level is set at once.
+    s.fadeLevel = in == (ms > 0) ? 0 : 100;
+    s.fadeStart = now;
+  });
   UpdateWave();
 }
 
@@ -166,6 +215,8 @@
       int step = static_cast<int>(std::min<int64_t>(MulDivRound(now - s.fadeStart, 100, s.fadeTime), 100));
       s.fadeLevel = s.fadingIn ? step : 100 - step;
       if (s.fadingIn && s.fadeLevel >= 100) s.fadingIn = false;
+      // The voice is not stopped at level 0: a later fade in can bring the sound back. Until then
+      // PlayWave takes it before it cuts off a voice that can be heard.
       if (s.fadingOut && s.fadeLevel <= 0) s.fadingOut = false;
     }
     int volume = DeviceVolumeFor(s.volume, s.fadeLevel);
